The clip measuring code repeats itself. The box of a picture is built in two places, the choice between width and height is written out separately for reading and for setting an extent, and setting an extent has parallel branches for the two matrix columns, with opposite sign conventions. The twips factor of 20 appears as a bare number throughout. A correction to one copy can easily miss its twin. Please fold these duplicates together so that each rule is stated once. The measured bounds, _width and _height must keep the values they have today.

The duplication comes in three kinds. The box of a picture is computed once for a bitmap character and once for the pixels a script attaches to a clip. Both copies add the origin and then the image's width and height times 20.0, and they differ only in where the image comes from and in whether the box is mapped through `to` on the spot. If one copy changed and the other did not, a bitmap placed by the timeline and the same bitmap attached by a script would measure differently.

The second kind is the choice of axis. `clipExtent` picks `b.height()` or `b.width()` by the `height` flag, and `setClipExtent` makes the same pick on `own`. The script side passes `index == 9` as that flag for both reading and writing, so the two functions have to agree on its meaning. A small helper, `extentOf`, states the choice once. `Box` is the more obvious home for it, but `Box` is declared in a header, and a function local to this file is enough for two callers.

The third kind is the column handling in `setClipExtent`. It computes `sx` and `sy`, then divides `a` and `b` by one and `c` and `d` by the other under two identical guards. Later it computes an angle with one of two `atan2` calls and writes the result back in one of two branches. The height variant negates `m.c` on the way into `atan2` and negates the sine again on the way out, so a reader has to work out that the two signs cancel before trusting it.

I put the normalization into `normalizeColumn`, which takes the two entries of a column by reference and keeps the `length > 0` guard. That guard matters: a column squashed to zero would otherwise become NaN. With the guard it stays zero, so for a clip without rotation or skew the box along that axis is flat, `extent` is 0, and the function returns before touching the matrix. The two columns do not depend on each other, so normalizing them one after the other on the copy gives the same numbers as taking both lengths first.

For the write-back I bind two references into `clip.matrix`: `diagonal` is `d` or `a`, and `skew` is `c` or `b`. The angle is then `atan2(skew, diagonal)` for either axis, and the new entries are `scale` times its cosine and sine. For the width this is the present formula. For the height the angle has the opposite sign to today's, but the sine is odd and the cosine is even, so dropping both negations leaves `c` and `d` as they were. The angle has to be computed before either reference is assigned, because the references alias the matrix.

A simpler-looking way would be to skip the trigonometry and multiply the normalized column by `scale`. I decide against it because it is not quite the same calculation. At a quarter turn the cosine of the computed angle is a tiny nonzero number, whereas the normalized column holds an exact zero. It would also need its own rule for a zero column, where `atan2(0, 0)` currently supplies the angle 0. Those differences are small, but this work should not move any result.

Take an unrotated clip with `a` = 2 and `b` = 0, content 4000 twips wide, and a requested width of 100 pixels. Today `unscaled.a` becomes 1, the extent is 4000, the scale is 2000 / 4000 = 0.5, and the matrix ends with `a` = 0.5 and `b` = 0. The new lines go through the same values, with `diagonal` standing for `a` and `skew` for `b`.

The height of a rotated clip is the case that tests the sign change. Let the matrix have `a` = 0, `b` = 2, `c` = -3 and `d` = 0, with the same content and a requested height of 100. The unscaled box is 4000 twips high, so the scale is again 0.5. Today the angle is `atan2(3, 0)`, a positive quarter turn, and `c` becomes -0.5 times a sine of 1. With the new lines the angle is `atan2(-3, 0)`, a negative quarter turn, and `c` becomes 0.5 times a sine of -1. Both give `c` = -0.5 and the same near-zero `d`.

The number 20 becomes `kTwipsPerPixel`, a double, and it serves the picture box, the division in `clipExtent` and the multiplication in `setClipExtent`. All of that arithmetic is already done in double, so replacing the integer literals changes no rounding. A picture of 50 by 30 pixels still measures 1000 by 600 twips, whichever way it reaches the clip.

A test should pin what could slip here. It should measure the same image as a bitmap character and as attached pixels and expect equal boxes. It should set the width and the height on an unrotated, a quarter-turned and a mirrored clip, and check the rewritten column as well as that the other column is untouched. A negative size should still give a scale of 0, and a non-finite size or empty content should leave the matrix alone.

@@ -74,6 +74,29 @@
 
 namespace {
 
+constexpr double kTwipsPerPixel = 20;
+
+// A picture's top left corner is the origin of its own space.
+Box imageBox(const QImage& image) {
+    Box b;
+    b.add(0, 0);
+    b.add(image.width() * kTwipsPerPixel, image.height() * kTwipsPerPixel);
+    return b;
+}
+
+double extentOf(const Box& b, bool height) {
+    return height ? b.height() : b.width();
+}
+
+// Scales one matrix column, the image of an axis, to length 1. A column squashed to zero has no
+// direction to keep and stays as it is.
+void normalizeColumn(double& x, double& y) {
+    double length = std::hypot(x, y);
+    if (length > 0) {
+        x /= length, y /= length;
+    }
+}
+
 Box rectBox(const swf::Rect& r) {
     Box b;
     b.add(r.xMin, r.yMin);
@@ -95,10 +118,7 @@
         return rectBox(e->bounds);
     }
     if (auto* b = std::get_if<swf::Bitmap>(&c)) {
-        Box box;
-        box.add(0, 0);
-        box.add(b->image.width() * 20.0, b->image.height() * 20.0);
-        return box;
+        return imageBox(b->image);
     }
     Box box;
     // A button's records may name further buttons, so the depth limit ends the recursion even when
@@ -116,10 +136,7 @@
 
 Box boundsIn(const Clip& clip, const swf::Movie& movie, const swf::Matrix& to, int depth) {
     if (clip.pixels) {
-        Box b;
-        b.add(0, 0);
-        b.add(clip.pixels->image.width() * 20.0, clip.pixels->image.height() * 20.0);
-        return b.mapped(to);
+        return imageBox(clip.pixels->image).mapped(to);
     }
     if (clip.kind != Clip::Kind::Sprite) {
         return clip.character ? characterBounds(*clip.character, movie, 0).mapped(to) : Box();
@@ -147,8 +164,7 @@
 }
 
 double clipExtent(const Clip& clip, const swf::Movie& movie, bool height) {
-    Box b = contentBounds(clip, movie, clip.matrix);
-    return (height ? b.height() : b.width()) / 20;
+    return extentOf(contentBounds(clip, movie, clip.matrix), height) / kTwipsPerPixel;
 }
 
 void setClipExtent(Clip& clip, const swf::Movie& movie, bool height, double pixels) {
@@ -156,33 +172,24 @@
         return;
     }
     // the content's own extent along the axis, before the clip's scale
-    swf::Matrix m = clip.matrix;
-    double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-    swf::Matrix unscaled = m;
-    if (sx > 0) {
-        unscaled.a /= sx, unscaled.b /= sx;
-    }
-    if (sy > 0) {
-        unscaled.c /= sy, unscaled.d /= sy;
-    }
-    Box own = contentBounds(clip, movie, unscaled);
-    double extent = height ? own.height() : own.width();
+    swf::Matrix unscaled = clip.matrix;
+    normalizeColumn(unscaled.a, unscaled.b);
+    normalizeColumn(unscaled.c, unscaled.d);
+    double extent = extentOf(contentBounds(clip, movie, unscaled), height);
     if (extent <= 0) {
         return;
     }
     // Content 200 pixels wide has an extent of 4000 twips; asking for 100 gives 2000 / 4000 = 0.5.
     // Negative sizes count as 0.
-    double scale = std::max(0.0, pixels * 20) / extent;
-    // The angle comes from the column being rewritten, so the axis keeps its direction and only
-    // its length changes.
-    double angle = height ? std::atan2(-m.c, m.d) : std::atan2(m.b, m.a);
-    if (height) {
-        clip.matrix.c = -scale * std::sin(angle);
-        clip.matrix.d = scale * std::cos(angle);
-    } else {
-        clip.matrix.a = scale * std::cos(angle);
-        clip.matrix.b = scale * std::sin(angle);
-    }
+    double scale = std::max(0.0, pixels * kTwipsPerPixel) / extent;
+    // The column being rewritten: c and d for the height, a and b for the width.
+    double& diagonal = height ? clip.matrix.d : clip.matrix.a;
+    double& skew = height ? clip.matrix.c : clip.matrix.b;
+    // The angle comes from that same column, measured from its diagonal entry, so the axis keeps
+    // its direction and only its length changes.
+    double angle = std::atan2(skew, diagonal);
+    diagonal = scale * std::cos(angle);
+    skew = scale * std::sin(angle);
 }
 
 }  // namespace tavo::movie
